The text formatting tests mostly pass plain integers, floating-point values and literals, although the formatter accepts many more argument types: flags, enumerators, short integers, string views, `CTextArg`, narrow strings and null pointers. Templates can also be strings, partial views or resource identifiers. If one of these were classified wrongly, or a view were read past its end, the tests would probably stay green. Please cover how these arguments are classified and formatted in both styles, which mismatches among them raise, and that a resource template follows the module language. Existing checks must stay.

The formatter's contract rests on typed arguments. Each value passed to `Format` or `FormatMessage` becomes a `CFormatArg`, and the constructor chosen for it records a type and a size. The check that refuses a wrong argument can only be as good as that record. The tests look at finished texts and raised exceptions, so a wrong classification would show only if a formatting case happened to pass that type.

The cases next to the places I want to extend are simple. The last rows of the printf table format an empty template, a null template and `%d extra` with 7, 8 and 9. The mismatch rows swap integers, floating-point values and literals. The message rows pass the text `one` or the integer 5. None of these rows passes a flag, an enumerator, a string view or a `CTextArg`, and the header has a separate constructor for each of them.

I start with the classification itself, in a new group of tests called `KaiTextArguments`. One table gives each argument a name, the expected `Type` and the expected size. It reads the answer through `GetType` and `GetSize`, which the header already offers, so a failure names the constructor that went wrong and not just a text that came out wrong.

Some sizes are easy to get wrong by intuition, so I want them written down. A `bool` is recorded as a signed value with the size of an `int`, while a `char` keeps the size 1. A `WCHAR` is an unsigned integer of 2 bytes, because `char16_t` is an unsigned integral type. A `float` and a `long double` both become a `double`, so their recorded size is that of a `double`. An enumerator of `SearchMode` takes the type and size of its underlying `int`.

Pointers deserve their own rows, since overload resolution decides between several candidates. `nullptr` has its own constructor and counts as a null wide text. The address of an `int` converts to `const void*` in preference to `bool`, so it becomes a `Pointer`. For the `std::string` row I use a named object, because the argument keeps only the pointer from `c_str()`, and a temporary would leave that pointer dangling inside the table.

A second test looks at the values and at null texts. The header says that a null text reads as `(null)` in printf style and as the empty text in message style, and `GetText` takes a flag for exactly that choice. A default-constructed `std::u16string_view` also has a null data pointer, but it is counted, so `IsNullText` gives false for it. A null `const void*` is no text at all and gives false as well. These three cases are easily confused, so they belong next to each other.

String views matter because they need not end in a terminator. `std::u16string_view(u"abcdef", 3)` points into a longer literal whose next character is `d`. Code that ignored the recorded length would return `abcdef`, whereas the correct result is `abc`. I check this through `GetText`, through `%s` and through a `%1` insert, because the two formatting styles may well hand the text on in different ways.

The same risk exists for templates. I take the string `Channel%d of %d` and format its first nine characters, which are `Channel%d`, with the single argument 3. The expected result is `Channel3`. If the formatter read past the end of the view, it would meet the second `%d` with no argument left and raise the mismatch error. The test would therefore fail clearly instead of producing a slightly different text.

In the printf table I add rows and leave the mechanism alone. `true` gives `1` under `%d`, and `SearchMode::AllModules` gives `2`. The value 0x100000002 under `%d` also gives `2`, because integers are read at 32 bits unless the conversion carries `ll` or `I64`, and the low half of that value is 2. The companion row passes -9000000000 through `%I64d` and expects the full number, so both sides of the width rule are pinned.

I considered turning the table into deferred calls, so that an exception in one row would not end the whole test. That would mean rewriting rows that are correct today, and it would hide the new cases among changes that check nothing new. The classification test already separates the causes: if a constructor is wrong, it reports this by name, whatever happens in the printf table.

For the mismatches, I choose only pairs that the header clearly rules out. A text for `%g`, a floating-point value for `%s`, an enumerator for `%s` and a flag for `%g` are each another type than the template asks for. `%d %s` with 1 and 2 shows that the check goes on past a valid first argument. I leave out a narrow string under `%s`, because I cannot derive from the declarations whether that raises or converts, and a test should not settle it by guessing.

The message style gets the corresponding rows. The floating-point value 0.5 is refused for `%1` just as the integer 5 is. `%1 and %2` with `one` and 2 is refused although its first insert is valid. `%3` with two texts is refused because the insert number exceeds the argument count, even though the template contains only one insert. All three fit the existing table, so its loop examines them like the rows already there.

Resource templates are the last form. Today `Format` receives the identifier 1002 packed into a pointer, under the English scope. I want the same text from `ResourceId{1002}`, so that both spellings are known to agree. I also build one template for string 1005 outside any language scope and resolve it first under German and then under English. The header says that a resource template is loaded in `Resolve`, so the result must follow the language at that moment and not the one at construction. In the second test the German scope sits in an inner block, so it has ended before the English scope begins.

The comment that describes the order of the checks needs to mention the new first group, otherwise it would be incomplete. No new header is required: `kaitext.h` itself includes `<string>` and `<string_view>`, and the argument and template classes are declared there as public types. No check that exists now is changed or removed, and the library is not touched. If one of the new expectations fails, the thing to examine is the formatter's handling of that argument type, since the expectations come from its declared behaviour.

@@ -19,12 +19,76 @@
 
 namespace {
 
-// Checks the two template styles, printf conversions and numbered inserts, then string resources
-// by language, and finally number and character-set conversion. Successful results are compared as
+// Checks the argument and template types, then the two template styles, printf conversions and
+// numbered inserts, then string resources by language, and finally number and character-set
+// conversion. Successful results are compared as
 // whole strings. Failures are caught as exceptions and checked by code, message and, in places,
 // location or argument list. Resource tests depend on the module language, which is shared by the
 // whole module, so they set it through a scope or pass a language explicitly.
 constexpr HRESULT Assertion = CKaiException::AssertionCode;
+
+// Each C++ type selects a constructor of CFormatArg, which records the type and size that the
+// argument checks rely on.
+TEST(KaiTextArguments, TypeAndSizeFollowTheValue) {
+    using Arg = Text::CFormatArg;
+    using Type = Arg::Type;
+    const int object = 0;
+    // The argument keeps only a pointer to the characters, so the string must outlive the table.
+    const std::string narrow = "x";
+    struct Case {
+        const char* name;
+        Arg arg;
+        Type type;
+        unsigned size;
+    } const cases[] = {
+        {"char", Arg('A'), Type::Signed, 1},
+        {"bool as int", Arg(true), Type::Signed, sizeof(int)},
+        {"short", Arg(static_cast<SHORT>(-5)), Type::Signed, 2},
+        {"64 bits", Arg(-1LL), Type::Signed, 8},
+        {"byte", Arg(static_cast<BYTE>(200)), Type::Unsigned, 1},
+        {"WCHAR", Arg(u'A'), Type::Unsigned, 2},
+        {"enumerator", Arg(Text::SearchMode::AllModules), Type::Signed, sizeof(int)},
+        {"float as double", Arg(0.5f), Type::Float, sizeof(double)},
+        {"long double as double", Arg(0.5L), Type::Float, sizeof(double)},
+        {"wide text", Arg(u"x"), Type::Text, sizeof(void*)},
+        {"narrow string", Arg(narrow), Type::NarrowText, sizeof(void*)},
+        {"nullptr", Arg(nullptr), Type::Text, sizeof(void*)},
+        {"address", Arg(&object), Type::Pointer, sizeof(void*)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.type == c.arg.GetType());
+        EXPECT_EQ(c.size, c.arg.GetSize());
+    }
+}
+
+TEST(KaiTextArguments, ValuesAndNullTexts) {
+    using Arg = Text::CFormatArg;
+    EXPECT_EQ(-5, Arg(static_cast<SHORT>(-5)).GetSigned());
+    EXPECT_EQ(2, Arg(Text::SearchMode::AllModules).GetSigned());
+    EXPECT_EQ(0xFFFFFFFFu, Arg(0xFFFFFFFFu).GetUnsigned());
+    EXPECT_EQ(0.5, Arg(0.5f).GetFloat());
+    // The view ends inside the literal, so its length decides and not the terminator.
+    EXPECT_EQ(u"abc", Arg(std::u16string_view(u"abcdef", 3)).GetText(false));
+    const Arg null(nullptr);
+    EXPECT_TRUE(null.IsNullText());
+    EXPECT_EQ(u"(null)", null.GetText(false));
+    EXPECT_EQ(u"", null.GetText(true));
+    // An empty view is an empty text, not a missing one, and an address is no text at all.
+    EXPECT_FALSE(Arg(std::u16string_view()).IsNullText());
+    EXPECT_FALSE(Arg(static_cast<const void*>(nullptr)).IsNullText());
+}
+
+TEST(KaiTextArguments, TemplatesFromStringsAndViews) {
+    const std::u16string text = u"Channel%d of %d";
+    EXPECT_EQ(text, Text::CFormatTemplate(text).Resolve());
+    EXPECT_EQ(u"Channel3 of 16", Text::Format(text, 3, 16));
+    // The view stops after the first conversion. Reading on would ask for a second argument and
+    // raise.
+    EXPECT_EQ(u"Channel3", Text::Format(std::u16string_view(text).substr(0, 9), 3));
+    EXPECT_EQ(u"", Text::Format(std::u16string_view(), 3));
+    EXPECT_EQ(u"'x'", Text::FormatMessage(std::u16string(u"'%1'"), u"x"));
+}
 
 // printf-style conversions the system uses, with widths, precisions and flags; integer
 // arguments are read at the platform's widths (32 bits unless ll/I64).
@@ -68,6 +132,17 @@
         {u"", Text::Format(u"")},
         {u"", Text::Format(static_cast<const WCHAR*>(nullptr), 1)},
         {u"7 extra", Text::Format(u"%d extra", 7, 8, 9)},
+        // The less common argument types; 0x100000002 keeps its low 32 bits under %d.
+        {u"1", Text::Format(u"%d", true)},
+        {u"2", Text::Format(u"%d", Text::SearchMode::AllModules)},
+        {u"-5", Text::Format(u"%d", static_cast<SHORT>(-5))},
+        {u"2", Text::Format(u"%d", 0x100000002LL)},
+        {u"-9000000000", Text::Format(u"%I64d", -9000000000LL)},
+        {u"0.5", Text::Format(u"%g", 0.5L)},
+        {u"abc", Text::Format(u"%s", std::u16string_view(u"abcdef", 3))},
+        {u"text", Text::Format(u"%s", Kairon::CTextArg(u"text"))},
+        {u"narrow", Text::Format(u"%hs", std::string("narrow"))},
+        {u"(null)", Text::Format(u"%s", nullptr)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.actual);
@@ -99,6 +174,11 @@
         {"integer for float", [] { (void)Text::Format(u"%g", 3); }, u"%g"},
         {"float for integer", [] { (void)Text::Format(u"%X", 3.0); }, u"%X"},
         {"writing conversion", [] { (void)Text::Format(u"%n", 3); }, u"%n"},
+        {"text for float", [] { (void)Text::Format(u"%g", u"0.5"); }, u"%g"},
+        {"float for text", [] { (void)Text::Format(u"%s", 0.5); }, u"%s"},
+        {"enumerator for text", [] { (void)Text::Format(u"%s", Text::SearchMode::AllModules); }, u"%s"},
+        {"flag for float", [] { (void)Text::Format(u"%g", true); }, u"%g"},
+        {"second of two", [] { (void)Text::Format(u"%d %s", 1, 2); }, u"%d %s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +216,10 @@
               Text::FormatMessage(u"tenth: %10", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"));
     EXPECT_EQ(u"", Text::FormatMessage(u""));
     EXPECT_EQ(u"plain", Text::FormatMessage(u"plain"));
+    EXPECT_EQ(u"'abc'", Text::FormatMessage(u"'%1'", std::u16string_view(u"abcdef", 3)));
+    EXPECT_EQ(u"'text'", Text::FormatMessage(u"'%1'", Kairon::CTextArg(u"text")));
+    // Unlike %s, which writes "(null)", an insert leaves a null text empty.
+    EXPECT_EQ(u"''", Text::FormatMessage(u"'%1'", nullptr));
 }
 
 TEST(KaiTextMessage, MismatchedArgumentsRaise) {
@@ -148,6 +232,9 @@
         {"second missing", [] { (void)Text::FormatMessage(u"%1 and %2", u"one"); }, u"%1 and %2"},
         {"none given", [] { (void)Text::FormatMessage(u"'%1'"); }, u"'%1'"},
         {"integer insert", [] { (void)Text::FormatMessage(u"'%1'", 5); }, u"'%1'"},
+        {"float insert", [] { (void)Text::FormatMessage(u"'%1'", 0.5); }, u"'%1'"},
+        {"integer after a text", [] { (void)Text::FormatMessage(u"%1 and %2", u"one", 2); }, u"%1 and %2"},
+        {"number beyond the list", [] { (void)Text::FormatMessage(u"%3", u"a", u"b"); }, u"%3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +261,19 @@
     // An identifier packed into a pointer is recognised as a resource and loaded, instead of being
     // read as the address of a template.
     EXPECT_EQ(u"Multiple Channel Synthesizer", Text::Format(MAKEINTRESOURCEW(1002)));
+    EXPECT_EQ(u"Multiple Channel Synthesizer", Text::Format(Kairon::ResourceId{1002}));
+}
+
+TEST(KaiTextMessage, ResourceTemplateFollowsTheModuleLanguage) {
+    // The template holds only the identifier. The string is loaded by Resolve, so the language at
+    // that moment decides and not the one at construction.
+    const Text::CFormatTemplate settings(Kairon::ResourceId{1005});
+    {
+        kai_test::ModuleLanguageScope german(0x0407);
+        EXPECT_EQ(u"Es wurden unzulässige Einstellungen vorgenommen!", settings.Resolve());
+    }
+    kai_test::ModuleLanguageScope english(0x0409);
+    EXPECT_EQ(u"Invalid settings!", settings.Resolve());
 }
 
 // ---- Resource strings -------------------------------------------------------------------------------
